The output thread tests describe a start-button run that feeds one checked channel, with channel 1 switched off. Please also cover a run with both DAC channels checked at different constant levels. It should confirm that the settings reach the run, that each output settles at its own level, and that stopping is clean. Otherwise samples delivered to the wrong channel could go unnoticed.

The opening comment says that a run started with the start button feeds "the checked channel", in the singular. The settings text kChannelTwoOnly matches that, because it turns the DAC on and sets channel 1 to 0. With one channel playing, the output stream carries samples for a single channel. A mistake in pairing samples with channels when both take part therefore has little chance to show. I want a run in which both channels play and their levels cannot be confused.

The start button is the right way in, because the window then starts the real threads and the acquisition side does its own part of the handshake. Starting the thread directly would make the test enable and start the streams itself. That suits the handshake cases, but here it would only add steps that are not the subject. I choose constant signals, since a constant can be compared with the simulated output at any moment, whereas a sine would need its phase to be known. Channel 1 gets 1.5 V and channel 2 gets -2.5 V, so the two levels differ in both sign and size.

The outputs are read through z210sim::Counters, and both comparisons use the same returned object. Once the outputs reach 1.5 and -2.5, both differences are within kCode, which is the voltage of one DAC code, and the condition holds. If the samples were swapped, dacOutput[0] would be -2.5 and differ from 1.5 by 4 V, so the condition would stay false until Eventually gives up after its 10 s. If channel 1 were not fed and stayed at 0, its difference would be 1.5 V, which fails as well. The failure message prints both outputs, so these two cases can be told apart.

A wrong output could also come from settings that never reached the run. Before the click I therefore take the snapshot with TakeDacRunSnapshot and check the DAC flag, both enabled flags and both constLevel values. DacRunSnapshot is a copy made on the GUI thread, so reading it does not touch the output thread. If the keys for channel 1 were not loaded, the test would stop there and not wait for a level that cannot arrive. I take the channel 1 keys to be the counterparts of the channel 2 keys, and the snapshot assertions confirm that.

The output needs an Eventually wait, because the samples are produced on another thread. The second click should leave DacThreadRunning false and the DAC LED off, and the recorder should hold no dialog, since a device error during the run would appear there. The opening comment has to mention the run with both channels too, otherwise it would describe less than the tests cover. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -1,8 +1,8 @@
 // TOutputThread on the simulated bench with the real window: a run started with the start button
-// feeds the checked channel; the thread's LED steps, the handshake without a DAC or with nothing to
-// output, and a device failure shown once in the plain message box. Where the test starts the
-// thread itself, it plays the acquisition side: it enables the DAC streams, raises AdcStreamsReady
-// and starts the streams.
+// feeds the checked channel, or both channels with a level each; the thread's LED steps, the
+// handshake without a DAC or with nothing to output, and a device failure shown once in the plain
+// message box. Where the test starts the thread itself, it plays the acquisition side: it enables
+// the DAC streams, raises AdcStreamsReady and starts the streams.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +24,16 @@
 
 constexpr double kCode = 5.0 / z210::kDacCodesPer5Volts;  // volts of one DAC code
 const std::string kBoard = z210sim::DefaultBoard(1).serial;
+
+constexpr const char* kBothChannels =
+    "[Устройство Z210]\n"
+    "ЦАП. Управление выводом данных=1\n"
+    "ЦАП. Управление каналом 1=1\n"
+    "ЦАП. Тип сигнала для канала 1=0\n"
+    "ЦАП. Амплитуда постоянного сигнала для канала 1, В=1.5\n"
+    "ЦАП. Управление каналом 2=1\n"
+    "ЦАП. Тип сигнала для канала 2=0\n"
+    "ЦАП. Амплитуда постоянного сигнала для канала 2, В=-2.5\n";
 
 constexpr const char* kChannelTwoOnly =
     "[Устройство Z210]\n"
@@ -97,6 +107,26 @@
     EXPECT_TRUE(Eventually([] { return std::abs(z210sim::Counters(kBoard).dacOutput[1] + 2.5) <= kCode; }));
     EXPECT_EQ(z210sim::Counters(kBoard).dacOutput[0], 0.0) << "channel 1 is not fed";
     EXPECT_EQ(z210sim::CallCount("Z210_SetDacCoef"), 2u);
+
+    z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
+    EXPECT_FALSE(z210::Probe(form_).Flags().DacThreadRunning);
+    EXPECT_FALSE(z210::Probe(form_).DacFlashLed()->Value());
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(OutputThread, ARunFromTheStartButtonFeedsBothCheckedChannelsTheirOwnLevels) {
+    WriteSettings(kBothChannels);
+    ASSERT_TRUE(RunInit(true));
+    const z210::DacRunSnapshot snapshot = z210::Probe(form_).Run().TakeDacRunSnapshot();
+    ASSERT_TRUE(snapshot.dacChecked && snapshot.channels[0].enabled && snapshot.channels[1].enabled);
+    ASSERT_DOUBLE_EQ(snapshot.channels[0].constLevel, 1.5);
+    ASSERT_DOUBLE_EQ(snapshot.channels[1].constLevel, -2.5);
+
+    z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
+    EXPECT_TRUE(Eventually([] {
+        const auto counters = z210sim::Counters(kBoard);
+        return std::abs(counters.dacOutput[0] - 1.5) <= kCode && std::abs(counters.dacOutput[1] + 2.5) <= kCode;
+    })) << "outputs: " << z210sim::Counters(kBoard).dacOutput[0] << " V, " << z210sim::Counters(kBoard).dacOutput[1] << " V";
 
     z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
     EXPECT_FALSE(z210::Probe(form_).Flags().DacThreadRunning);
